The tests barely check the size results of the directory calls. The current and system directory calls are each tried with one buffer that is far too small, and the Windows and temporary directory calls are never tried with a small one. A mistake about room for the NUL would go unnoticed. Please check all four calls at every buffer size from 0 up to the exact fit: the result, the text once it fits, and that nothing past the given size is touched. The current directory also needs checking for a second program and for a long path that changes.

The directory calls share a rule that files.h states in one sentence: they return the length without the NUL, or, when the buffer is too small, the size needed with the NUL. The interesting part of such a rule is its boundary, and the present checks stay far away from it. GetCurrentDirectoryA is asked with a buffer of 4 for a path of 15 characters, and GetSystemDirectoryA with a buffer of 5 for a path of 19. GetTempPathA is asked only with sizeof buffer, where there is plenty of room.

The mistake these checks would miss is the usual one: comparing the size with the length instead of with the length plus one. Take C:\Windows\Temp and a buffer of 15. The text has room, but its NUL does not, so the rule demands 16. An implementation with the wrong comparison would return 15 here, yet it would still answer 16 for a buffer of 4, so the present check passes in both cases. I have no sign that the implementation makes this mistake; the point is that the tests would not show it.

I could add two literal checks per call, one at the length and one at the length plus one. With four calls and several current directories, that becomes a long run of numbers that a reader has to count out by hand. The expected numbers all follow from the path, so a helper that receives the call and the path can derive them. I call it ExpectSizeRule and let it try every size from 0 to the exact fit, because the paths are short and the loop costs next to nothing.

A value-parameterised table would be the other natural form, since the file already uses tables for opening and sharing. It fits less well here, because the current directory depends on which program asks and on what it has set before. Those checks belong inside scenarios that first build that state. A plain function template can be called in the middle of a scenario, and a table row cannot.

The calls do not agree on the order of their arguments. GetCurrentDirectoryA and GetTempPathA take the size first, while GetSystemDirectoryA and GetWindowsDirectoryA take the buffer first. The helper settles on size first, so the first two can be passed by name and the other two need a small lambda each. I keep these lambdas at the place of use, where the swapped order is easy to see.

Inside the loop, the helper makes a fresh buffer one byte longer than the largest size it offers and fills it with '#'. After each call, everything from the given size onwards must still be '#'. For the 15-character path, the largest size offered is 16 and the buffer has 17 bytes, so even the exact fit leaves one byte to look at. Without that extra byte, the last round could not tell whether the call had written too far.

For a size that is too small, I check only the result and the bytes behind the size. The rule in the header says nothing about what the buffer itself holds in that case, so a test that demanded an untouched or an empty buffer would invent a requirement. When the size is exactly right, the content is settled, and the helper compares it together with its NUL. The comparison uses an explicit length, because a missing NUL would otherwise let a string comparison run past the end of the vector.

With C:\Windows\System32 the present lines establish one small-buffer result, 20 for a buffer of 5. The new lines ask with every size from 0 to 20: the sizes 0 to 19 must give 20, and the size 20 must give 19 and the whole path. For the temporary directory, whose path ends in a backslash, the sizes 0 to 16 must give 17, and the size 17 must give 16. SCOPED_TRACE names the size and the path, so a failure in the loop says which round it was.

The second program in the current-directory scenario deserves the rule as well. At that point the first program stands in C:\Windows\Temp and needs 16, while the other one starts at C:\ and needs 4. The present check there uses the large buffer and expects 3. If the size needed were taken from the wrong program's directory, only a small buffer would reveal it. The three-character root is also the shortest path in these tests, and its backslash counts as part of it.

The other paths in these checks are all short, so I add a scenario with a folder name of 100 characters. It checks the folder, then a sub folder reached by a relative name, and then the folder again after "..". The needed sizes are 104, 108 and 104. Going back to the shorter path matters, because a size or a text left over from the longer one would show in the third step. The full path stays well below MAX_PATH, so no limit on path length comes into play.

GetFullPathNameA also fills a caller's buffer, but I leave it out of this rule. Its own comment in files.h describes the path and the pointer to the last component, and it does not say what a small buffer gives. It probably behaves like the directory calls, but that still has to be checked before a test may rely on it.

The existing literal checks stay as they are, because they show concrete numbers that do not come from the helper's own arithmetic. The comment at the top of the file sorts the tests into tables and scenarios, so it gains a sentence about the size rule. No include is needed: the helper uses std::string, std::vector and the gtest macros, and the file already includes their headers.

@@ -4,7 +4,9 @@
  * temporary names and file positions. Tests make their files with WriteText and look at them with
  * ReadText, whose result is the content or "error N" with the Win32 error number, so a single
  * comparison checks either outcome. Opening and sharing rules run as tables of cases, the rest as
- * single scenarios whose steps build on one another.
+ * single scenarios whose steps build on one another. The calls that give the current, system,
+ * Windows and temporary directories are also held to their rule for the buffer's size, at every
+ * size up to the exact fit, by ExpectSizeRule.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +267,29 @@
   EXPECT_FALSE(FindClose(reinterpret_cast<HANDLE>(0x77)));
 }
 
+// Holds a call that writes a directory into the caller's buffer to its rule at every size from 0
+// to the exact fit: it returns the size needed with the NUL while the buffer is too small, and the
+// length without the NUL once the path fits. `get` takes the size first and the buffer second, as
+// GetCurrentDirectoryA does.
+template <typename Get>
+void ExpectSizeRule(Get get, const std::string& path) {
+  const DWORD needed = static_cast<DWORD>(path.size()) + 1;
+  for (DWORD size = 0; size <= needed; ++size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " for " + path);
+    // One byte longer than the largest size given, so that even the exact fit has a byte behind it.
+    std::vector<char> buffer(needed + 1, '#');
+    // A size equal to the length is still too small, because the NUL has no room.
+    EXPECT_EQ(get(size, buffer.data()), size < needed ? needed : needed - 1);
+    // What a buffer that is too small holds afterwards is left open, but nothing behind the given
+    // size may change.
+    EXPECT_EQ(std::string(buffer.data() + size, needed + 1 - size), std::string(needed + 1 - size, '#'));
+    if (size == needed) {
+      // Compared by length and with the NUL, so that a missing NUL is a plain failure.
+      EXPECT_EQ(std::string(buffer.data(), size), path + '\0');
+    }
+  }
+}
+
 TEST_F(MachineFiles, EachProgramHasItsCurrentDirectory) {
   char buffer[MAX_PATH];
   // On success the length leaves out the NUL: "C:\" counts 3.
@@ -279,12 +304,17 @@
   EXPECT_EQ(ReadText("C:\\Windows\\Temp\\here.txt"), "h");
   // The path has 15 characters, so a buffer of 4 is answered with 16.
   EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 16u) << "too small: the size needed with the NUL";
+  // A buffer of 15 would hold the characters but not the NUL, so it counts as too small as well.
+  ExpectSizeRule(GetCurrentDirectoryA, "C:\\Windows\\Temp");
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Missing"));
   {
     // While this object lives, calls are made as another program, which starts at "C:\" whatever
     // the first one has set.
     testsupport::ClientProgram other{"other"};
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
+    // The size needed is that of the program that asks: 4 here, although the first program's
+    // directory needs 16.
+    ExpectSizeRule(GetCurrentDirectoryA, "C:\\");
   }
   char* filePart = nullptr;
   // Resolved from C:\Windows\Temp, which shows that the first program's directory is in force
@@ -292,6 +322,21 @@
   EXPECT_EQ(GetFullPathNameA("..\\x.txt", sizeof buffer, buffer, &filePart), 16u);
   EXPECT_STREQ(buffer, "C:\\Windows\\x.txt");
   EXPECT_STREQ(filePart, "x.txt");
+}
+
+TEST_F(MachineFiles, CurrentDirectorySizeFollowsEachChange) {
+  // Much longer than the machine's own directories, yet well below MAX_PATH.
+  const std::string folder = "C:\\" + std::string(100, 'D');
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  ExpectSizeRule(GetCurrentDirectoryA, folder);
+  // Both calls take the relative name from the long folder, and the size needed grows with it.
+  ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA("sub"));
+  ExpectSizeRule(GetCurrentDirectoryA, folder + "\\sub");
+  // Back in the shorter path, neither the size nor the text may keep anything of the longer one.
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  ExpectSizeRule(GetCurrentDirectoryA, folder);
 }
 
 TEST_F(MachineFiles, FixedDirectoriesDrivesAndTemporaryNames) {
@@ -303,9 +348,14 @@
   // The path has 19 characters; with too small a buffer the result is the size needed including
   // the NUL.
   EXPECT_EQ(GetSystemDirectoryA(buffer, 5), 20u);
+  // These two take the buffer before the size, so each is wrapped to turn the arguments round.
+  ExpectSizeRule([](DWORD size, LPSTR text) { return GetSystemDirectoryA(text, size); }, "C:\\Windows\\System32");
+  ExpectSizeRule([](DWORD size, LPSTR text) { return GetWindowsDirectoryA(text, size); }, "C:\\Windows");
   // This path ends in a backslash, unlike the two directories above, hence 16 and not 15.
   EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 16u);
   EXPECT_STREQ(buffer, "C:\\Windows\\Temp\\");
+  // The closing backslash counts towards the size needed too, which makes it 17.
+  ExpectSizeRule(GetTempPathA, "C:\\Windows\\Temp\\");
   EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(GetDriveTypeA("d:\\"), static_cast<UINT>(DRIVE_CDROM));
   EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
